With the touch scale option on, a pressed Label should stay enlarged for as long as it shows the pressed look, but the enlargement gets lost or stuck. Changing the text, font, alignment or size during a press drops it. Switching the option off during a press leaves the text large even after release, and so does disabling the label's bright state. Please make the enlargement follow the press: kept through such changes, applied or dropped when the option is switched mid-press, and removed when the label goes to its disabled look. Unpressed labels should look as before.

The press enlargement of Label is an event rather than a state at present. onPressStateChangedToPressed sets the renderer to the normal scales plus _pressedScaleOffset, and onPressStateChangedToNormal sets it back to the normal scales. Between those two calls, other code can touch the renderer scale or the option, and none of it takes account of the press.

The first conflict is the fit step. As the comment at the top says, changes to text, font, alignment or widget size end in one fit, which scales the renderer and records the resulting scales as the normal ones. That step ends there, so the renderer is left at the normal scales even if a finger is still on the label. This is easy to trigger, because a touch listener that changes the text when the touch begins is an ordinary thing to write.

Take a label whose text is fitted at scale 2.0. A press takes it to 2.5, since the offset set in the constructor is 0.5. Suppose a longer text then arrives that fits at 1.25. Today the renderer ends at 1.25 while the label is still pressed, so the feedback vanishes. With the new lines the fit records 1.25 and then applies the offset, so the renderer shows 1.75. The release sets 1.25 in both versions.

The second conflict is the option itself. setTouchScaleChangeEnabled only stores the flag, and onPressStateChangedToNormal returns early when the flag is false. If a label at normal scale 1.0 is pressed to 1.5 and the option is then switched off, the release does nothing and the text stays at 1.5 until something causes another fit. After the change, switching the option off during the press puts the renderer back at 1.0 immediately, and the release has nothing left to undo.

The third conflict is the disabled look. onPressStateChangedToDisabled has an empty body, so a label that loses its bright state in the middle of a press keeps the enlarged scale. A disabled label cannot be pressed in any sense the user would recognise, so it should stand at its normal scales. I give the callback the same guards and the same target scales as the normal one.

For the fit and the option setter I need to know whether the label currently shows the pressed look. Widget already holds that information in _brightStyle and _bright, so I read those two: the look is pressed when _bright is true and the style is BRIGHT_HIGHLIGHT. The check on _bright matters because a disabled label may well keep its last style, and a later text change must not enlarge it again.

One alternative is to compare the renderer scale with the recorded normal scale and treat a difference as a press. I reject it because the two can differ without any press: a renderer without extent stands at scale 1 while the normal scales keep their earlier values. A separate pressed flag in Label would also work, but it would duplicate what Widget stores and would need a new member in the class declaration. Reading the existing state is smaller and cannot drift.

The press callbacks themselves do not consult that state. They already say which look is wanted, so they apply their scales unconditionally once the option and the renderer are checked, as they do now. This also means I do not depend on whether Widget stores the new style before or after it calls the hook. I expect it stores it first, but the callbacks are correct either way.

Five places now set a renderer to the normal scales plus some offset, so I put that in one small helper in an unnamed namespace, with an offset of zero for the normal look. It takes the scales as arguments because a free function has no access to the protected members. The addition always starts from the recorded scales, so repeated presses or repeated fits still do not accumulate. A second text change during the press in the example above gives the new fit plus 0.5, never plus 1.0.

The order inside the fit is important. The normal scales have to be recorded before the offset is applied, because otherwise the enlarged scale would be taken as normal and the release would leave the text too large. I therefore apply the offset as the last step, after both branches that record the normal scales. In the branch where the natural size applies, the recorded scale is 1.0, so a pressed label ends at 1.5.

The remaining case is a renderer without extent, such as an empty text in a widget with its own size. Its normal scales are left over from an earlier fit, so adding the offset to them there would be meaningless. I return early, which keeps the renderer at scale 1 as the present comment describes. When a text with an extent is set later in the same press, the fit succeeds and the enlargement returns with the right base.

The setter needs some care with existing callers. The layout readers call setTouchScaleChangeEnabled while they build a label, long before anyone presses it. For them the setter must only store the flag, so it leaves the renderer alone unless the pressed look is showing. It also returns early when the value does not change, because there is nothing to apply or drop. Switching the option on during a press enlarges the text at once, which mirrors switching it off.

Tests should pin the renderer scale through getVirtualRenderer. With the option on and the style set to BRIGHT_HIGHLIGHT, a text change should leave the scale at the recorded scale plus 0.5, and BRIGHT_NORMAL should then return it exactly to the recorded scale. Two text changes in a row are worth covering, as they would expose an offset that accumulates. Another case should switch the option off and on while highlighted, and check 1.0 and then 1.5 for a naturally sized label.

The disabled path deserves its own test: press, call setBright(false), and expect the normal scale, then change the text and expect no enlargement. It still has to be checked that setBright(false) reaches onPressStateChangedToDisabled directly, which is probably so given the hook's name. Finally, a label with the option off should show the same scales as today through a press, a text change and a release. That confirms the offset is applied only when it was asked for.

@@ -2,9 +2,12 @@
  * Draws a text in a system font and keeps it fitted to the widget. Changes to the text, font,
  * alignment or widget size end in one fit step, which lays the text out, scales the renderer and
  * records the resulting scales as the normal ones. The press callbacks work from those recorded
- * scales, so the fit has to run before a press can enlarge the text by the right amount. Text and
- * alignment live in the renderer alone, whereas the font name and size are also kept in the
- * widget.
+ * scales, so the fit has to run before a press can enlarge the text by the right amount. The
+ * enlargement lasts as long as the pressed look: a fit made during a press puts it back on top of
+ * the new normal scales, switching the option during a press applies or drops it at once, and the
+ * disabled look ends it. Whether the pressed look is showing is read from the widget's own bright
+ * state, so the label keeps no second record of it. Text and alignment live in the renderer alone,
+ * whereas the font name and size are also kept in the widget.
  */
 #include "extensions/Studio/GUI/UIWidgets/UILabel.h"
 
@@ -13,6 +16,25 @@
 
 namespace lantern {
 namespace ui {
+
+namespace {
+
+// Whether a widget with this bright state shows the pressed look. A widget that is not bright
+// shows the disabled look, whatever style it had last.
+bool showsPressedLook(bool bright, BrightStyle style)
+{
+    return bright && style == BRIGHT_HIGHLIGHT;
+}
+
+// Puts the renderer at the normal scales plus the offset; an offset of 0 gives the normal look.
+// The current scale of the renderer plays no part, so repeated calls do not add up.
+void scaleFromNormal(CCNode* renderer, float normalScaleX, float normalScaleY, float offset)
+{
+    renderer->setScaleX(normalScaleX + offset);
+    renderer->setScaleY(normalScaleY + offset);
+}
+
+}  // namespace
 
 Label::Label()
     : _touchScaleChangeEnabled(false), _normalScaleX(1.0f), _normalScaleY(1.0f), _fontName("Thonburi"),
@@ -116,7 +138,18 @@
     return _labelRenderer ? _labelRenderer->getVerticalAlignment() : kCCVerticalTextAlignmentTop;
 }
 
-void Label::setTouchScaleChangeEnabled(bool enabled) { _touchScaleChangeEnabled = enabled; }
+void Label::setTouchScaleChangeEnabled(bool enabled)
+{
+    if (_touchScaleChangeEnabled == enabled)
+        return;
+    _touchScaleChangeEnabled = enabled;
+    // Without a press the flag is all there is to change.
+    if (!_labelRenderer || !showsPressedLook(_bright, _brightStyle))
+        return;
+    // During a press the text follows at once. The release could not undo the enlargement later,
+    // since the press callbacks do nothing while the option is off.
+    scaleFromNormal(_labelRenderer, _normalScaleX, _normalScaleY, enabled ? _pressedScaleOffset : 0.0f);
+}
 
 bool Label::isTouchScaleChangeEnabled() { return _touchScaleChangeEnabled; }
 
@@ -159,7 +192,17 @@
         // No fit was made but the natural size applies, so a release returns to scale 1.
         _normalScaleX = _normalScaleY = 1.0f;
     }
-    // A renderer without extent stands at scale 1 and the normal scales keep their values.
+    else
+    {
+        // A renderer without extent stands at scale 1, pressed or not, and the normal scales keep
+        // their values. The next fit that succeeds brings the enlargement back.
+        return;
+    }
+    // The fit has left the renderer at its normal scales, so a press that is still going on has to
+    // be shown again. This comes after the scales are recorded; otherwise the enlarged ones would
+    // be taken for the normal ones.
+    if (_touchScaleChangeEnabled && showsPressedLook(_bright, _brightStyle))
+        scaleFromNormal(_labelRenderer, _normalScaleX, _normalScaleY, _pressedScaleOffset);
 }
 
 void Label::onPressStateChangedToNormal()
@@ -168,8 +211,7 @@
         return;
     // Sets the recorded scales outright instead of subtracting the offset, so a repeated call
     // changes nothing.
-    _labelRenderer->setScaleX(_normalScaleX);
-    _labelRenderer->setScaleY(_normalScaleY);
+    scaleFromNormal(_labelRenderer, _normalScaleX, _normalScaleY, 0.0f);
 }
 
 void Label::onPressStateChangedToPressed()
@@ -178,11 +220,17 @@
         return;
     // The offset is added, not multiplied: 1.0 becomes 1.5, but 2.0 becomes only 2.5. Starting
     // from the normal scales keeps repeated presses from adding up.
-    _labelRenderer->setScaleX(_normalScaleX + _pressedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleY + _pressedScaleOffset);
-}
-
-void Label::onPressStateChangedToDisabled() {}
+    scaleFromNormal(_labelRenderer, _normalScaleX, _normalScaleY, _pressedScaleOffset);
+}
+
+void Label::onPressStateChangedToDisabled()
+{
+    if (!_touchScaleChangeEnabled || !_labelRenderer)
+        return;
+    // A label disabled in the middle of a press may never be told of the release, so the
+    // enlargement ends here.
+    scaleFromNormal(_labelRenderer, _normalScaleX, _normalScaleY, 0.0f);
+}
 
 void Label::updateTextureColor() { updateColorToRenderer(_labelRenderer); }
 void Label::updateTextureOpacity() { updateOpacityToRenderer(_labelRenderer); }
